The crypto benchmark gives the handshake an OpenSSL reference, but the session cipher's 64 KiB seal throughput stands alone, so nobody can tell how much of it is our overhead. Report OpenSSL's own AES-256-GCM encryption throughput for the same payload size beside it.

The header comment promises handshake CPU beside OpenSSL's own cost, while for the session cipher it promises only seal/open throughput on 64 KiB payloads. Seal64KiB therefore yields a rate with nothing to judge it against. FennowSessionCipher::seal uses AES-256-GCM, but it also draws a fresh 12-byte nonce and returns a new buffer that holds nonce, ciphertext and tag. A low figure could come from the machine's AES speed or from that extra work, and the report cannot separate the two.

I want a reference run that performs the bare EVP encryption with the same inputs: a 32-byte key, a payload of payloadSize bytes and an 8-byte header as associated data. The key, the nonce and the output buffer are made before the loop, so the difference from Seal64KiB covers the nonce, the allocation and the wrapper. Drawing a nonce in each round would hide part of the very overhead I want to see. The context is created in each round, because a one-shot seal needs one too, although whether seal does exactly that still has to be checked. I leave out a decryption reference: GCM does nearly the same work in both directions, so one baseline is probably enough.

The call that fetches the tag succeeds only after the encryption has been finalised, so checking its result is a cheap guard against timing a broken sequence. If it does not return 1, the run is reported as an error instead of as a rate. The name matters as well: benchmark filters match substrings, so a name containing Seal64KiB would be picked up by a filter that selects that run today. OpenSSLEncrypt64KiB avoids this.

Throughput has to count payload bytes only. For 1,000 iterations the reference reports 65,536,000 bytes, without the 8 header bytes or the 16-byte tag. Today the same 1,000 iterations have no OpenSSL figure at all. The header comment has to mention the new comparison.

@@ -1,6 +1,6 @@
 // bench-libs: FennowCrypto
 // Handshake CPU per side beside OpenSSL's own cost of one P-256 sign + verify + ECDH (with keys already parsed),
-// and the session cipher's seal/open throughput on 64 KiB payloads.
+// and the session cipher's seal/open throughput on 64 KiB payloads beside OpenSSL's own AES-256-GCM encryption.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +105,31 @@
 
 constexpr std::size_t payloadSize = 64 * 1024;
 
+// The reference for sealing: OpenSSL's AES-256-GCM alone, with the nonce and the output buffer made once.
+void OpenSSLEncrypt64KiB(benchmark::State& state) {
+    const Bytes key = CryptoPrimitives::randomBytes(32);
+    const Bytes nonce = CryptoPrimitives::randomBytes(FennowSessionCipher::nonceSize);
+    const Bytes payload = CryptoPrimitives::randomBytes(payloadSize);
+    const Bytes header(8, 1);
+    Bytes ciphertext(payloadSize);
+    unsigned char tag[FennowSessionCipher::tagSize];
+    for (auto _ : state) {
+        int length = 0;
+        EVP_CIPHER_CTX* encrypt = EVP_CIPHER_CTX_new();
+        EVP_EncryptInit_ex(encrypt, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
+        EVP_EncryptUpdate(encrypt, nullptr, &length, header.data(), static_cast<int>(header.size()));
+        EVP_EncryptUpdate(encrypt, ciphertext.data(), &length, payload.data(), static_cast<int>(payload.size()));
+        EVP_EncryptFinal_ex(encrypt, tag, &length);
+        // The tag is available only once the encryption has been finalised.
+        const int tagged = EVP_CIPHER_CTX_ctrl(encrypt, EVP_CTRL_GCM_GET_TAG, sizeof tag, tag);
+        EVP_CIPHER_CTX_free(encrypt);
+        if (tagged != 1) state.SkipWithError("encryption failed");
+        benchmark::DoNotOptimize(tag);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadSize));
+}
+BENCHMARK(OpenSSLEncrypt64KiB);
+
 void Seal64KiB(benchmark::State& state) {
     const FennowSessionCipher cipher(CryptoPrimitives::randomBytes(32), CryptoPrimitives::randomBytes(32), true);
     const Bytes payload = CryptoPrimitives::randomBytes(payloadSize);
